The simulated battery runs that hold the estimator to fifteen percent only ever drain, so time to full is never judged over a realistic run. The five-minute history requirement, the minimum rate and the 48-hour bound are also checked only for an unplugged battery, and a state change only from charging to unplugged. Please hold charging to the same standard: replayed charges with the same tolerance, seeds and kinds of reading, plus charging cases for those limits and for plugging in after a drain. Users rely on both figures. The existing drain checks must keep their strength.

The simulation in this test builds one kind of run. `syntheticDrain` starts at 95 % of `Capacity`, subtracts a varying draw at every poll and stops when the charge reaches zero. Every reading it produces carries `BatteryStateUnplugged`, and where a current is reported it is always negative. The fifteen percent tolerance is therefore a statement about time to empty alone.

The scoring function has the same assumption built in. `medianErrorAfterTenMinutes` measures the truth against `emptyAt` and counts any estimate whose kind is not `ToEmpty` as an error of 1.0. If I fed it a perfectly estimated charge, each scored reading would count as a total miss and the median would be 1.0. So a charging run needs both a generator that can climb and a scorer that knows which answer to expect.

This matters because the two directions share most of their work but not all of it. Time to empty divides the level by the rate, while time to full divides what is missing from the level by the rate. The kind and the sign of the current differ as well. A mistake in any of those would leave the replayed drains green while the figure shown during a charge was wrong.

I want one generator for both directions and not a second function beside the first. The drift, the jitter, the poll interval and the two ways of rounding the level are what make the run realistic, and a copy would let them diverge. `syntheticReplay` takes the battery state and derives the starting charge, the sign of the current and the stopping condition from it. The struct becomes `Replay`, and its `endsAt` means empty or full depending on the run.

The charging run is deliberately the mirror image of the drain. It starts at 5 % and ends at `Capacity`, so it has the same 3800 mAh to cover. With the same seed it draws the same jitter, and therefore moves the same amount at every poll. What is missing from full in the charge equals what is left in the drain, apart from floating-point rounding.

That symmetry is also my reason for keeping the tolerance at 0.15. The estimator's header describes one method for both directions: the mean reported current over the window, or else the least-squares slope of the levels. With mirrored input, the relative errors should come out practically the same as for the drain. A charge with a tapering current near full would be more lifelike, but it would measure a different property, and I would have no grounds for picking its tolerance.

The first poll shows the values. At time 0 the sine term is zero, so the mean is 800 mA, and with zero jitter one 30-second poll moves 800 × 30 / 3600, about 6.67 mAh. The present generator goes from 3800 mAh to about 3793.33 and reports -800 mA. The new one does exactly that for an unplugged battery, and for a charging one goes from 200 mAh to about 206.67 and reports +800 mA.

The drain must not change its numbers, because its checks have to remain as strict as they are. The signed current is the old draw with its sign flipped, and adding it to the charge equals subtracting the draw. The seeds, the random distribution and the order of random calls stay put. In the scorer, the expected kind comes from the state of each reading, so an unplugged reading still has to yield `ToEmpty`, and anything else still scores 1.0.

Both replay tests should run the same three checks: from the reported current, from the slope of the charge and from the slope of whole percents. I put the seed loop into `expectReplaysWithinFifteenPercent` and let two short tests call it with a state. The name of the failing test then tells the direction, and `SCOPED_TRACE` still tells the seed. Putting both states into one test would lose the direction from the failure output unless I added another trace.

The replays skip the first ten minutes, so they cannot say when a slope becomes trustworthy. That needs its own charging case. Levels of 0.50 at 0 s and 0.51 at 120 s must give no figure, and 0.53 at 360 s must give one. The three points lie on a line of 3 % in six minutes, so the missing 47 % takes 0.47 / (0.03 / 360), which is 5640 seconds. An estimator that divided the level by mistake would say 6360 seconds, well outside the allowed 120. I also check that the text ends in " to full".

For the bounds, I use single charging readings next to the unplugged ones. At 20 % of 4000 mAh, 3200 mAh are missing. A current of 50 mA would need 64 hours and must give nothing, while 100 mA needs 32 hours and must give `ToFull`. These two values stand on either side of the 48-hour bound, just as the unplugged pair does.

The minimum rate deserves a sharper example than a plain mirror would give. At 10 mA from 20 %, the charge would take 320 hours, so the 48-hour bound would reject it even if the minimum rate were not checked. At 95 % only 200 mAh are missing, and 10 mA would fill them in 20 hours. That is within the bound, so only the rate of 0.25 % per hour, below the minimum of 0.5 %, can rule it out.

The last case is plugging in after a drain. The existing test goes from charging to unplugged, and the reverse is at least as common in use. I drain from 0.50 to 0.40 in 600 seconds, then read 0.40 while charging at 660 s, which must give no figure because a single charging reading has no slope. At 960 s the level is 0.42, and the answer must be 0.58 / (0.02 / 300), or 8700 seconds. If the drain stayed in the history, a least-squares line through all four points would still fall, so a correct `ToFull` figure can only come from a fresh start. The 300-second span sits exactly on the minimum, as it does in the unplugged counterpart.

I leave out one charging situation on purpose: a battery that says it is charging while its current is negative, as with a weak supply. The header does not say what the estimator should answer there, and a test would merely fix whatever it happens to do now. Everything I do add follows from the documented limits or from the mirrored drain, so it should hold with the estimator as it stands.

@@ -23,65 +23,78 @@
     return r;
 }
 
-// A laptop draining from 95 % under a load that drifts slowly and jumps at every poll, as
-// a real one does: readings every 30 s, charge in whole mAh (or the level in whole percent
-// for batteries that report only that).
-struct Drain {
+// A laptop draining from 95 % to empty, or charging from 5 % to full, at a current that drifts
+// slowly and jumps at every poll, as a real one does: readings every 30 s, charge in whole mAh
+// (or the level in whole percent for batteries that report only that). For one seed the charge
+// is the mirror image of the drain, so both are equally hard to estimate.
+struct Replay {
     std::vector<ChargeReading> readings;
-    double emptyAt = 0.0;
+    double endsAt = 0.0; // when the battery is empty, or full if it charges
 };
 
-Drain syntheticDrain(unsigned seed, bool reportsCurrent, bool wholePercent) {
+Replay syntheticReplay(unsigned seed, BatteryState state, bool reportsCurrent,
+                       bool wholePercent) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    Drain drain;
-    double charge = 0.95 * Capacity;
+    Replay replay;
+    const bool charging = state == BatteryStateCharging;
+    double charge = (charging ? 0.05 : 0.95) * Capacity;
     double t = 0.0;
-    while (charge > 0) {
+    while (charging ? charge < Capacity : charge > 0) {
         const double mean = 800.0 * (1.0 + 0.15 * std::sin(t / 5400.0 * 2 * M_PI));
-        const double draw = mean * (1.0 + jitter(random));
+        const double current = (charging ? 1.0 : -1.0) * mean * (1.0 + jitter(random));
         float level = static_cast<float>(std::round(charge) / Capacity);
         if (wholePercent)
             level = static_cast<float>(std::round(charge / Capacity * 100.0) / 100.0);
-        drain.readings.push_back(reading(t, level, BatteryStateUnplugged,
-                                         reportsCurrent ? std::optional(-draw) : std::nullopt));
-        charge -= draw * Poll / 3600.0;
+        replay.readings.push_back(
+            reading(t, level, state, reportsCurrent ? std::optional(current) : std::nullopt));
+        charge += current * Poll / 3600.0;
         t += Poll;
     }
-    drain.emptyAt = t;
-    return drain;
-}
-
-// Replays the drain through a fresh estimator; the median relative error of time-to-empty over
-// every reading after the first ten minutes (a missing estimate counts as a total miss).
-double medianErrorAfterTenMinutes(const Drain& drain) {
+    replay.endsAt = t;
+    return replay;
+}
+
+// Feeds the replay to a fresh estimator; the median relative error of the time to its end over
+// every reading after the first ten minutes (a missing estimate, or one in the wrong direction,
+// counts as a total miss).
+double medianErrorAfterTenMinutes(const Replay& replay) {
     ChargeTimeEstimator estimator;
     std::vector<double> errors;
-    for (const ChargeReading& r : drain.readings) {
+    for (const ChargeReading& r : replay.readings) {
         estimator.addReading(r);
-        const double truth = drain.emptyAt - r.time;
+        const double truth = replay.endsAt - r.time;
         // The last minutes are a few polls from the end; relative errors there say nothing.
         if (r.time < 600.0 || truth < 600.0)
             continue;
         const ChargeTimeEstimate e = estimator.estimate();
-        errors.push_back(e.kind == ChargeTimeEstimate::ToEmpty ? std::abs(e.seconds - truth) / truth
-                                                               : 1.0);
+        const auto expected = r.state == BatteryStateCharging ? ChargeTimeEstimate::ToFull
+                                                              : ChargeTimeEstimate::ToEmpty;
+        errors.push_back(e.kind == expected ? std::abs(e.seconds - truth) / truth : 1.0);
     }
     std::sort(errors.begin(), errors.end());
     return errors.empty() ? 1.0 : errors[errors.size() / 2];
 }
-} // namespace
-
-TEST(ChargeTimeEstimator, ReplayedDrainsStayWithinFifteenPercent) {
+
+void expectReplaysWithinFifteenPercent(BatteryState state) {
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
         SCOPED_TRACE(seed);
-        EXPECT_LE(medianErrorAfterTenMinutes(syntheticDrain(seed, true, false)), 0.15)
+        EXPECT_LE(medianErrorAfterTenMinutes(syntheticReplay(seed, state, true, false)), 0.15)
             << "from the reported current";
-        EXPECT_LE(medianErrorAfterTenMinutes(syntheticDrain(seed, false, false)), 0.15)
+        EXPECT_LE(medianErrorAfterTenMinutes(syntheticReplay(seed, state, false, false)), 0.15)
             << "from the slope of the charge";
-        EXPECT_LE(medianErrorAfterTenMinutes(syntheticDrain(seed, false, true)), 0.15)
+        EXPECT_LE(medianErrorAfterTenMinutes(syntheticReplay(seed, state, false, true)), 0.15)
             << "from the slope of whole percents";
     }
+}
+} // namespace
+
+TEST(ChargeTimeEstimator, ReplayedDrainsStayWithinFifteenPercent) {
+    expectReplaysWithinFifteenPercent(BatteryStateUnplugged);
+}
+
+TEST(ChargeTimeEstimator, ReplayedChargesStayWithinFifteenPercent) {
+    expectReplaysWithinFifteenPercent(BatteryStateCharging);
 }
 
 TEST(ChargeTimeEstimator, SlopeNeedsFiveMinutesOfHistory) {
@@ -95,6 +108,19 @@
     // 3 % in 6 minutes: 0.47 lasts about 56 minutes.
     EXPECT_NEAR(e.seconds, 0.47 / (0.03 / 360.0), 120.0);
     EXPECT_EQ(e.text().right(5), QStringLiteral(" left"));
+}
+
+TEST(ChargeTimeEstimator, ChargingSlopeNeedsFiveMinutesOfHistory) {
+    ChargeTimeEstimator estimator;
+    estimator.addReading(reading(0, 0.50f, BatteryStateCharging));
+    estimator.addReading(reading(120, 0.51f, BatteryStateCharging));
+    EXPECT_EQ(estimator.estimate().kind, ChargeTimeEstimate::None);
+    estimator.addReading(reading(360, 0.53f, BatteryStateCharging));
+    const ChargeTimeEstimate e = estimator.estimate();
+    ASSERT_EQ(e.kind, ChargeTimeEstimate::ToFull);
+    // 3 % in 6 minutes: the missing 47 % take 94 minutes.
+    EXPECT_NEAR(e.seconds, 0.47 / (0.03 / 360.0), 120.0);
+    EXPECT_EQ(e.text().right(8), QStringLiteral(" to full"));
 }
 
 TEST(ChargeTimeEstimator, ChargingCountsToFullFromTheCurrent) {
@@ -123,6 +149,12 @@
     EXPECT_EQ(only(reading(0, 0.8f, BatteryStateUnplugged, -50.0)).kind, ChargeTimeEstimate::None);
     EXPECT_EQ(only(reading(0, 0.8f, BatteryStateUnplugged, -100.0)).kind,
               ChargeTimeEstimate::ToEmpty);
+    // Charging has the same bounds. 10 mA would fill the last 200 mAh in 20 hours, so here it is
+    // the minimum rate alone that rules the figure out.
+    EXPECT_EQ(only(reading(0, 0.95f, BatteryStateCharging, 10.0)).kind, ChargeTimeEstimate::None);
+    // 3200 mAh are missing: 64 hours at 50 mA, 32 hours at 100 mA.
+    EXPECT_EQ(only(reading(0, 0.2f, BatteryStateCharging, 50.0)).kind, ChargeTimeEstimate::None);
+    EXPECT_EQ(only(reading(0, 0.2f, BatteryStateCharging, 100.0)).kind, ChargeTimeEstimate::ToFull);
     // Current still flowing in just after unplugging is no drain.
     EXPECT_EQ(only(reading(0, 0.8f, BatteryStateUnplugged, 500.0)).kind, ChargeTimeEstimate::None);
     EXPECT_EQ(only(reading(0, 0.8f, BatteryStateUnknown, -500.0)).kind, ChargeTimeEstimate::None);
@@ -142,6 +174,20 @@
     const ChargeTimeEstimate e = estimator.estimate();
     ASSERT_EQ(e.kind, ChargeTimeEstimate::ToEmpty);
     EXPECT_NEAR(e.seconds, 0.58 / (0.02 / 300.0), 60.0);
+}
+
+TEST(ChargeTimeEstimator, PluggingInStartsANewCurve) {
+    ChargeTimeEstimator estimator;
+    estimator.addReading(reading(0, 0.50f));
+    estimator.addReading(reading(600, 0.40f));
+    ASSERT_EQ(estimator.estimate().kind, ChargeTimeEstimate::ToEmpty);
+    // Plugged in: the drain before must not hold down the slope of the charge.
+    estimator.addReading(reading(660, 0.40f, BatteryStateCharging));
+    EXPECT_EQ(estimator.estimate().kind, ChargeTimeEstimate::None);
+    estimator.addReading(reading(960, 0.42f, BatteryStateCharging));
+    const ChargeTimeEstimate e = estimator.estimate();
+    ASSERT_EQ(e.kind, ChargeTimeEstimate::ToFull);
+    EXPECT_NEAR(e.seconds, (1.0 - 0.42) / (0.02 / 300.0), 60.0);
 }
 
 TEST(ChargeTimeEstimator, OldReadingsLeaveTheWindow) {
